The development server sends a release file in full on every request for it, even when the client already holds exactly that version. The answer carries nothing a client could use to recognise its copy, so the "nothing new" path of an update check cannot be exercised, and unchanged installers are transferred again.

Files served from the release folder should carry a version tag and a modification date. A client that sends either back while the file is unchanged should get 304 without a body. Replacing a file, even within the same second, should be noticed through the tag. Scripted bodies, statuses and resets must keep their present effect.

Once a source has been found, serve goes straight to stream, whatever the request headers say. The only things handed over are the exchange, the source, a content type and the optional cut. No header describes which version of the file is going out, so a client has nothing to remember and nothing to send back. An update checker that polls the manifest therefore fetches it in full each time, and the same holds for an installer that it already has on disk.

HTTP has a standard answer to this. The server sends an ETag and a Last-Modified date, the client returns them in If-None-Match or If-Modified-Since, and the server replies 304 when they still match. I want to follow that scheme rather than invent a query parameter, because real download clients already speak it and the point of this server is to stand in for a real one.

The data for both headers is already at hand. open_release_file has a stat structure for the descriptor it opened, but it passes only st_size to FileSource and drops the rest. I let FileSource take the whole structure and derive its validators from it in the constructor. Taking them from the open descriptor matters: if I asked for the time by path afterwards, a file replaced in between could pair the old content with the new time, and a client would then keep the stale copy under a fresh tag.

The tag needs some care. Size and a time in whole seconds would be the obvious choice, but a test is likely to rewrite a manifest with another version of the same length and ask again immediately. So the tag joins the inode, the size, the seconds and the nanoseconds of the modification time. The inode covers a file that is renamed into place, and the nanoseconds cover one that is rewritten in place. The nanosecond field has a different name on Apple systems, hence the small conditional.

A hash of the content would be stricter, but installers can be very large, and reading one completely just to decide that it need not be sent would defeat the purpose. The remaining weakness is two rewrites in place, of equal length, inside one tick of the file system clock. Those would share a tag. I accept that, since a client would also have to fetch the file between the two writes to be misled.

Take a manifest with inode 4711, 120 bytes long, modified at 1700000000 seconds and 250000000 nanoseconds. Today a request for it gets the 120 bytes and no validator, and a second request gets them again. With the change the first answer carries the ETag "4711-120-1700000000-250000000", quotes included, and the Last-Modified value Tue, 14 Nov 2023 22:13:20 GMT. A second request that returns the tag in If-None-Match gets 304 and no body.

Now suppose the manifest is rewritten in place half a second later, still 120 bytes long. The last part of the tag becomes 750000000, so the old tag no longer matches and the new content goes out. The date, however, is unchanged, because it has only whole seconds. That is why the tag decides alone whenever If-None-Match is present, which is also the precedence HTTP prescribes. A client that sends only the date lives with the resolution of the date.

For the date I compare text for equality instead of parsing it and testing whether the file is newer. Someone who tries out a downgrade may put an older build back into the folder with its old modification time. An ordering test would then answer 304 and hide the swap, whereas equality sends the older file. Equality also avoids a date parser, for which the standard library has no portable form that understands time zones. The cost is that a client sending some date of its own gets the full file, as it does now.

If-None-Match can hold a list of tags, so lists_tag splits it at commas and trims each piece. Splitting that way is safe here because the tags this server produces contain no comma. A leading W/ is ignored, since this header calls for the weak comparison and an intermediary may have weakened the tag. A star matches any version of a file that exists. An empty list matches nothing, so the file is sent.

The date has to use English day and month names in every environment. I format it with std::put_time on a stream that is imbued with the classic locale, so a locale set elsewhere in the process cannot leak into the header. The tag is built with std::to_string on integers, which involves no digit grouping.

Sending Last-Modified has a side effect that I do not want. A caching client may estimate from it how long a copy stays fresh and then skip the request altogether, which would make a replaced manifest invisible for a while. Sending Cache-Control with no-cache alongside the validators prevents that: the client may store the file but must ask before it uses the copy. It is a new header that callers will notice, but without it the feature could make update checks less reliable than they are today.

Scripted entries need a clear rule. A scripted body has no file behind it, so TextSource inherits the default validators, which are none, and its answer gets none of the new headers. An entry with a reset wants a body to cut, and an entry with a status wants that status, so neither is turned into 304. This includes a bare 200, which ScriptEntry documents as the way a sequence ends in the endpoint's real work; a test that scripts 200 expects to see 200. An entry with only a delay or a stall still allows 304.

I place the check after the block that returns when there is no source, so a missing file or an invalid name never reaches it and gets no validators. It sits directly before the call to stream, which means a 304 never sets up a content provider. The status is set on the response and the handler returns normally, so ex.dropped stays false and the request journal should record 304 like any other status, though that still has to be checked in the router.

Tests should pin down a plain request that returns the three headers with the full body, and a repeat with the tag that returns 304 and an empty body. They should also cover a repeat after a rewrite of equal length, a list with a weak tag in second place, and a matching date on its own. One more case should send a stale tag together with a matching date and expect 200. For the scripts, a matching tag combined with a scripted body, a scripted 200 and a reset should each behave as they do without the tag.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "connection_reset.h"
 #include "endpoints.h"
@@ -25,16 +30,52 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What a client can send back to ask whether the copy it holds is still current.
+struct Validators {
+    std::string etag;
+    std::string last_modified;
+};
+
+// A point in time as HTTP headers spell it, whatever locale the process runs in.
+std::string http_date(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
+}
+
+// The tag joins inode, size and modification time to the nanosecond: a test may swap in a
+// manifest of the same length within the same second, which the date alone would not show.
+Validators validators_of(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    const std::string etag = '"' + std::to_string(info.st_ino) + '-' +
+                             std::to_string(info.st_size) + '-' + std::to_string(modified.tv_sec) +
+                             '-' + std::to_string(modified.tv_nsec) + '"';
+    return {etag, http_date(modified.tv_sec)};
+}
+
 struct Source {
     virtual ~Source() = default;
+    // None for content without a file behind it.
+    virtual std::optional<Validators> validators() const { return std::nullopt; }
     virtual std::size_t size() const = 0;
     // Reads up to `length` bytes at `offset` into `buffer`; returns the count, 0 on failure.
     virtual std::size_t read(std::size_t offset, char* buffer, std::size_t length) = 0;
 };
 
 struct FileSource : Source {
-    explicit FileSource(int descriptor, std::size_t bytes) : fd(descriptor), total(bytes) {}
+    FileSource(int descriptor, const struct stat& info)
+        : fd(descriptor),
+          total(static_cast<std::size_t>(info.st_size)),
+          version(validators_of(info)) {}
     ~FileSource() override { ::close(fd); }
+    std::optional<Validators> validators() const override { return version; }
     std::size_t size() const override { return total; }
     std::size_t read(std::size_t offset, char* buffer, std::size_t length) override {
         const auto n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
@@ -42,6 +83,7 @@
     }
     int fd;
     std::size_t total;
+    Validators version;
 };
 
 struct TextSource : Source {
@@ -64,7 +106,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, static_cast<std::size_t>(info.st_size));
+    return std::make_unique<FileSource>(fd, info);
 }
 
 // Streams the source in chunks, never the whole file in memory (installers may exceed 1 GiB).
@@ -96,6 +138,32 @@
         ex.dropped = true;
 }
 
+// True when an If-None-Match list names `etag`. "*" names any version, and a tag marked as weak
+// (W/"...") counts too: this header asks for the weak comparison.
+bool lists_tag(const std::string& list, const std::string& etag) {
+    std::istringstream tags(list);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.rfind("W/", 0) == 0)
+            tag.erase(0, 2);
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// True when the request says that the client already holds this version. A tag overrides the
+// date. The date must be equal, not merely later: an older build put back is a change as well.
+bool is_current(const httplib::Request& req, const Validators& version) {
+    if (req.has_header("If-None-Match"))
+        return lists_tag(req.get_header_value("If-None-Match"), version.etag);
+    return req.has_header("If-Modified-Since") &&
+           req.get_header_value("If-Modified-Since") == version.last_modified;
+}
+
 void serve(Service& service, Exchange& ex) {
     const std::string name = ex.req.matches[1];
     const auto endpoint = name == manifest_name ? Endpoint::manifest : Endpoint::installer;
@@ -136,6 +204,18 @@
         }
         return;
     }
+    if (const auto version = source->validators()) {
+        // Without "no-cache" a client may guess a lifetime from the date and not ask at all.
+        ex.res.set_header("Cache-Control", "no-cache");
+        ex.res.set_header("ETag", version->etag);
+        ex.res.set_header("Last-Modified", version->last_modified);
+        // An entry that scripts a status or a reset gets it, whatever the client holds.
+        const bool scripted = cut_after || (entry && entry->status);
+        if (!scripted && is_current(ex.req, *version)) {
+            ex.res.status = 304;
+            return;
+        }
+    }
     stream(
         ex, std::move(source),
         endpoint == Endpoint::manifest ? "text/plain; charset=utf-8" : "application/octet-stream",
